The idle test for the built plug-in measures the message thread only while its eight instances are freshly loaded and no block has reached them. A session left alone is rarely like that: the host has already called the instances and then stopped, and one of them may still have a take open. A timer that starts with the first block and never goes back to sleep would pass today. Please have the same wake-up limit also checked after the instances have processed blocks, and while one of them waits in the middle of a take, with a failure naming the situation it happened in.

The idle test loads eight instances, waits until the message thread has slept through two looks of the watch thread, and then measures spans of eight looks. The smallest span has to stay at or below 8 wake-ups. Between the loading and the measurement, the test hands no block to any instance. So the only situation it measures is a plug-in that the host has loaded and never called.

That is the least interesting idle state. Work for an instance's timer mostly begins once audio runs or a parameter changes, and the question for a user is whether the timer goes back to sleep afterwards. Suppose a timer starts with the first processed block and then ticks three times per look for good. Under the present lines that tick never starts, so the test passes. In a measurement taken after some blocks, eight looks give about 24 wake-ups in every span, the minimum is about 24, and the limit of 8 fails.

The second test in the file does touch this ground. It records four blocks and then requires `quietFor (messageThread, watch, 2)` before it ends the take. That tells me an open take is compatible with a sleeping message thread, which is why I can expect the stricter limit to hold there too. But two quiet looks are only a precondition in that test: they can be met in a lucky gap, whereas the idle test counts wake-ups over longer spans.

I therefore give the idle test three states, entered one after the other on the same instances: loaded, blocks processed by all eight, and a take left open in the first one. Each state is a name and a function, the same table form that the second test uses for its two ways of ending a take. Separate tests would each have to load eight instances and look up the two threads again. Running the states in sequence avoids that, and `SCOPED_TRACE` still names the state in which a check fails.

The settling wait has to move with this. Today it runs once, right after loading, and its comment speaks of what loading set going. Processing blocks or switching "Record" on also leaves one-off work behind, so the wait now follows the entry into each state. For the first state, the entry function does nothing, so the wait still covers the loading. The one difference there is that the other client's window already exists when the wait starts. It does not move until a span is measured.

The rule for the spans stays as it is: up to three are taken, the loop stops early once one is at or below 8, and the smallest is compared with 8. Spans of 11 and then 3 stop after the second and pass with a minimum of 3, while 24, 24 and 24 fail. What changes is that `spans` starts empty in each state. If the list were shared, a good span from the loaded state would hide a restless one later, because the minimum would come from the wrong state.

In the third state only one instance records. A timer that ticks several times per look in a single instance is already enough to exceed the limit, since the limit amounts to one wake-up per look for the whole process. Seven idle neighbours with one open take also resemble a real session more closely than eight simultaneous recordings. Recording in all of them would add eight files at once, and how the plug-in names those files is a separate matter from sleeping.

The third state would mean little if the take had quietly ended before the measurement. The second test shows that the host hears "Record" return to 0 when a take ends by itself. So after the loop I check that the first instance's "Record" still reads 1. I considered ending the take and comparing the length of the sample, but that is a check of recording, and the second test already makes it for takes of eight blocks.

Because the idle test now records, it needs a folder for the take's file. The plug-in reads TMPDIR when an instance is made, so the temporary tree and the variable have to be in place before the first `loadBuiltPlugin()`. Declaring them ahead of `hosts` also gives the right order at the end: the instances are destroyed first, then the variable is restored, and the folder is deleted last. This is the arrangement of the second test.

Both tests now hand over runs of silent blocks, and the second one already contains that loop twice, with four and with eight blocks. I put it into one helper that sizes its buffer from the host and clears it before each block. The helper takes the channel count and the block size at the moment of the call, so it also fits the case that prepares the host again at another rate.

With the helper in place, the second test loses its local `buffer`, so the expected take length comes from the host's settings instead. With the default block size of 512, both forms give 8 times 512, which is 4096 frames. One detail differs: the block after "Record" goes off used to carry the previous block's output as its input, and now it carries silence. That block follows the end of the take, so the expected length does not depend on it.

The cost is running time, because each additional state waits for two quiet looks and then for at least one span of eight. At a few looks per second that is probably a few seconds per state, which I accept for a test that already has to wait on a real clock. The description at the top of the file also needs to mention the idle situations that are now covered, so that it keeps matching what the test does.

@@ -1,6 +1,7 @@
 // Idle instances of the built plug-in, loaded as a DAW loads them, wake nothing in the host's
 // process: JUCE's plug-in message thread sleeps until a message comes, and no instance's timer
-// sends one while the instance has nothing to do. The clock is the watch thread the instances
+// sends one while the instance has nothing to do: newly loaded, no longer handed blocks, or
+// with a take left open between two blocks. The clock is the watch thread the instances
 // share, which looks at them a few times a second. Windows of other clients that come and go
 // or move on the display wake it neither; work for a sleeping instance wakes it.
 
@@ -45,6 +46,19 @@
         return 0;
     }
 
+    // Hands the instance that many blocks of silence in a row, as an audio callback does.
+    void processBlocks (HeadlessHost& host, int blocks)
+    {
+        juce::AudioBuffer<float> buffer (host.getNumProcessChannels(), host.getSettings().blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            buffer.clear();
+            host.process (buffer, midi);
+        }
+    }
+
     // Waits until the message thread has slept through `looks` of the watch's looks in a row.
     bool quietFor (long messageThread, long watch, int looks)
     {
@@ -68,6 +82,9 @@
 
 TEST (IdleInstances, TheBuiltPluginsMessageThreadSleepsWhileNothingHappens)
 {
+    // For the file of the take that one of the instances records.
+    const TemporaryTree tree;
+    const TemporaryFolderVariable tmpdir (tree.root.getFullPathName().toRawUTF8());
     const auto before = threadNames();
     std::vector<std::unique_ptr<HeadlessHost>> hosts;
 
@@ -84,8 +101,21 @@
     ASSERT_NE (messageThread, 0);
     ASSERT_NE (watch, 0);
 
-    // What loading set going (each instance's first look at its packs) settles first.
-    ASSERT_TRUE (quietFor (messageThread, watch, 2));
+    // The states the host leaves the instances in, one after the other: in each there is
+    // nothing to do until it calls them again.
+    const struct { const char* state; std::function<void()> enter; } states[] {
+        { "loaded", [] {} },
+        { "blocks processed", [&hosts]
+          {
+              for (const auto& host : hosts)
+                  processBlocks (*host, 4);
+          } },
+        { "a take left open in one instance", [&hosts]
+          {
+              EXPECT_TRUE (hosts.front()->setParameterNormalised ("Record", 1.0f).wasOk());
+              processBlocks (*hosts.front(), 4);
+          } },
+    };
 
     // Meanwhile another client's window moves about the display, as a host's or any other
     // application's windows do: a plug-in without an editor has nothing to do with them.
@@ -114,12 +144,25 @@
 
     // JUCE's loop slept a millisecond at a time, each instance's timers ticked on their own
     // several times a look, and every window moved on the display woke the loop.
-    std::vector<long> spans;
-
-    while (spans.size() < 3 && (spans.empty() || spans.back() > 8))
-        spans.push_back (wakeUpsOverEightLooks());
-
-    EXPECT_LE (*std::min_element (spans.begin(), spans.end()), 8) << ::testing::PrintToString (spans);
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.state);
+        s.enter();
+
+        // What that or the loading set going (each instance's first look at its packs)
+        // settles first.
+        ASSERT_TRUE (quietFor (messageThread, watch, 2));
+
+        std::vector<long> spans;
+
+        while (spans.size() < 3 && (spans.empty() || spans.back() > 8))
+            spans.push_back (wakeUpsOverEightLooks());
+
+        EXPECT_LE (*std::min_element (spans.begin(), spans.end()), 8) << ::testing::PrintToString (spans);
+    }
+
+    // The take was open all the while: one that ends by itself switches "Record" off.
+    EXPECT_EQ (hosts.front()->findParameter ("Record")->getValue(), 1.0f);
 }
 
 // An instance whose timer sleeps is woken by a take that ends by itself, and the host hears
@@ -150,14 +193,7 @@
 
         // A take of a few blocks.
         ASSERT_TRUE (host->setParameterNormalised ("Record", 1.0f).wasOk());
-        juce::AudioBuffer<float> buffer (host->getNumProcessChannels(), host->getSettings().blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 4; ++block)
-        {
-            buffer.clear();
-            host->process (buffer, midi);
-        }
+        processBlocks (*host, 4);
 
         // Linux shows 15 bytes of a thread's name.
         const auto threads = threadNames();
@@ -175,18 +211,14 @@
 
         ASSERT_TRUE (host->setParameterNormalised ("Record", 1.0f).wasOk());
 
-        for (int block = 0; block < 8; ++block)
-        {
-            buffer.clear();
-            host->process (buffer, midi);
-        }
+        processBlocks (*host, 8);
 
         ASSERT_TRUE (host->setParameterNormalised ("Record", 0.0f).wasOk());
-        host->process (buffer, midi);
+        processBlocks (*host, 1);
 
         // The take's file is complete first; the sample, read from the saved state (slow to save
         // while it holds the full take), follows.
-        const auto takeFrames = 8 * buffer.getNumSamples();
+        const auto takeFrames = 8 * host->getSettings().blockSize;
         const auto filesFrames = [&tree]
         {
             const auto files = tree.root.findChildFiles (juce::File::findFiles, false, "*.wav");
